The view command tests say little about what happens when a user backs out or reaches the end of the file. A cancelled Search is described as not searching, yet no check confirms it, and the Search next hits all lie apart and clear of the file's end. Please cover these cases: cancelling Search, Goto and a byte entry; a paste and an entry that run past the last byte; a second try in the same dialog after "Not found"; Goto to an offset inside a row; and hits that are adjacent or end the file. These are the cases where user data could be damaged unnoticed. The program's behaviour must not change.

The gap shows most clearly in the search part of the keypad test. Its callback presses `kCmdCancel` under a comment saying that Cancel closes the dialog without searching, but the checks after it only look at `searchPadInHex` and `searchPadInText`. If Cancel did start a search, that test would still pass. The comment makes a promise, and I want a check that holds the program to it.

Typing nothing before Cancel would make such a check weak, because an empty search has nothing to find anyway. So the callback types "89ab" in Text mode first. The file at that point is "012AB56789abcdef", so "89ab" is really there. If Cancel searched, `searchMatch()` would become 8. The new check expects `kNoOffset`, so it tells the two behaviours apart.

Search next has a similar blind spot. The hits are at 100, 5000 and 90000 in a file of 100000 dots. They are far apart, and the last one is well before the end. A search that resumed too far after a hit, or that stopped a byte or two early at the end of the file, would pass. I put a second "ab" at 5002, directly behind the one at 5000, and another at 99998, which covers the last two bytes.

With the present content, the commands give 100, 5000, 90000 and then the "Not found" box. With the new content they give 100, 5000, 5002, 90000, 99998 and then the box. The hit at 5002 follows whether the search resumes one byte or two bytes after 5000, because offset 5001 holds "ba". The check therefore does not fix a detail that nobody has promised. The existing expectation that the match becomes `kNoOffset` after the last hit stays, and it now follows a hit that touches the end.

The "Not found" test proves that the dialog stays open, but then it presses Cancel. The reason for keeping the dialog open is that the user can correct the text, and that second try deserves its own case. A file of 'a' with "needle" at 15000 serves for it. The callback enters "noodle", answers the box, confirms that `barDialog()` is still the same dialog, and then enters "needle". The match must be at 15000 with length 6.

That makes three places that wait for a message box, read it and press Ok. Two of them already repeat the same `qobject_cast` and button click, and a third copy would be one too many. I introduce `answerBox`, which fills a small `BoxSeen` with title, text and parent. I keep the title and the text apart because the Search next test only compares the text "Not found", and I do not want to assume that its box carries the same title. The dialog test compares both strings, so it stays as strict as its present "Search: Not found".

The check on the box's parent needs care when it moves out of the callback. Today `boxOverDialog` is computed while the box is alive. In the new form `BoxSeen` holds the parent pointer, and the comparison with `d` happens right after `typeAndOk` returns. The pointer is only compared, never followed, and `d` is still open at that moment. If no box ever came, the pointer is null and the check fails, as it should.

For cancelling with text typed, `typeAndOk` is almost right but ends with the wrong button. I split the typing into `typeText` and let `typeAndOk` and a new `typeAndCancel` finish it. A flag on `typeAndOk` would also work, but a call that says Ok in its name and presses Cancel would read badly. Both return true, so a `Poller` callback can still end with the call.

The cancelled byte entry matters most, since an entry writes into the file on the spot. The test taps byte 3, checks that `tapOffset()` is 3 and `isEntryOpen()` is true while the dialog is up, types "41 42" and cancels. Afterwards the file must still read "0123456789abcdef", the change log must be empty, and `isEntryOpen()` must be false. Without the check made during the dialog, the final false would prove little, because it is also the value before any tap.

The end of the file is the other risk. `writeBytes` is documented to drop the bytes past the end and to log each byte it writes. An entry of "41 42" on byte 15 of a 16-byte file must therefore write just one 'A', which gives "0123456789abcdeA" and one log entry at offset 15. Comparing the whole file also catches a changed length or a stray write elsewhere, which a look at the last byte alone would miss.

Paste probably goes through the same function, but it is reached through the byte menu and takes its count from the clipboard, so it deserves its own case. With "234" on the clipboard and a paste at 30 in a 32-byte file, only "23" fits. The file then ends in "rst23" and the change log holds two entries, not three. Two undos must bring the original content back, which shows that the dropped byte left nothing behind in the log.

Goto gets one test with two steps. The first enters "1a7", which is 423. With 16 bytes per row that lies seven bytes into the row starting at 416, so 416 becomes the top. I write the expectation through `bytesPerRow()`, because the row width depends on the font and the window. The second step types "10000" and cancels; the top offset must stay where the first step put it. A value far from 416 is deliberate, so that a Goto that ignored Cancel would visibly move the rows.

There are cases I leave out on purpose. I do not check whether an earlier search hit survives a cancelled Search, because nothing I know of the program settles it. For the hit at 99998 I check the match but not the top row, since the placement of rows is already checked for the hit at 90000.

All of this rests on behaviour the program already promises in its own interfaces, so I expect no change outside the tests. The opening comment should say that the tests also cover cancelled dialogs and bytes that do not fit, so that a later reader knows where such cases belong. The new slots each open their own file name, so what one test writes cannot be mistaken for the content of another.

@@ -1,6 +1,7 @@
 // The real program, offscreen: the byte menu by tap-and-hold (copy, paste, undo), Search and its
 // "Not found", Search next, Goto from Tools and from a tap on the offset column, and the hex
-// keypad of the entry and search dialogs.
+// keypad of the entry and search dialogs. Also what stays as it was when a dialog is cancelled, and
+// what is written when the bytes do not fit before the end of the file.
 
 #include <QAction>
 #include <QApplication>
@@ -41,15 +42,43 @@
 using test::click;
 using test::Poller;
 
-// Types `text` into the open dialog 930 after pressing `mode`, then presses Ok.
-bool typeAndOk(QWidget* dialog, int mode, const QString& text) {
+// Types `text` into the open dialog 930 after pressing `mode`; the dialog stays open.
+void typeText(QWidget* dialog, int mode, const QString& text) {
   // A mode of 0 presses no mode button, as the Goto dialog offers only Ok and Cancel; otherwise
   // the mode is chosen before the text is set.
   if (mode) click(dialog, mode);
   // The edit field is found by its object name, the number of kIdEntryEdit.
   dialog->findChild<QLineEdit*>(QString::number(kIdEntryEdit))->setText(text);
+}
+
+// Types like typeText, then presses Ok.
+bool typeAndOk(QWidget* dialog, int mode, const QString& text) {
+  typeText(dialog, mode, text);
   click(dialog, kCmdOk);
   // Returns true so a Poller callback can end with this call.
+  return true;
+}
+
+// Types like typeText, then gives the dialog up with Cancel; returns true like typeAndOk.
+bool typeAndCancel(QWidget* dialog, int mode, const QString& text) {
+  typeText(dialog, mode, text);
+  click(dialog, kCmdCancel);
+  return true;
+}
+
+// What a message box showed when answerBox pressed its Ok.
+struct BoxSeen {
+  QString title;
+  QString text;
+  QWidget* parent = nullptr;  // for comparing only
+};
+
+// Stores what the open message box shows in `seen` and presses its Ok; false while none is up.
+bool answerBox(BoxSeen& seen) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  seen = {box->windowTitle(), box->text(), box->parentWidget()};
+  box->button(QMessageBox::Ok)->click();
   return true;
 }
 
@@ -136,6 +165,26 @@
     QVERIFY(!chooseFromByteMenu(view, 50, kByteMenuUndo));  // greyed now
   }
 
+  void pasteNearTheEndWritesOnlyTheBytesThatFit() {
+    const QByteArray content("0123456789abcdefghijklmnopqrstuv");
+    MainFrame* frame = open("paste_end.bin", content);
+    QVERIFY(frame);
+    HexViewWidget* view = frame->view();
+    QVERIFY(chooseFromByteMenu(view, 2, kByteMenuSelection));
+    QVERIFY(chooseFromByteMenu(view, 4, kByteMenuSelection));
+    QVERIFY(chooseFromByteMenu(view, 20, kByteMenuCopy));
+    QCOMPARE(view->view().clipboardCount(), 3);
+    // "234" pasted at 30 of 32 bytes: "23" fits, the "4" is dropped.
+    QVERIFY(chooseFromByteMenu(view, 30, kByteMenuPaste));
+    QCOMPARE(fileBytes("paste_end.bin"), QByteArray("0123456789abcdefghijklmnopqrst23"));
+    // The dropped byte is not logged, so two undos bring the whole file back.
+    QCOMPARE(frame->document().changeLog().count(), 2u);
+    frame->onCommand(kCmdUndo);
+    frame->onCommand(kCmdUndo);
+    QCOMPARE(fileBytes("paste_end.bin"), content);
+    QVERIFY(frame->document().changeLog().isEmpty());
+  }
+
   void searchFindsATextAndMarksIt() {
     QByteArray content(100000, '\0');
     content.replace(70000, 6, "needle");
@@ -179,22 +228,16 @@
     // A file of only 'a', so "b" is never found.
     MainFrame* frame = open("absent.bin", QByteArray(5000, 'a'));
     QVERIFY(frame);
-    QString boxText;
+    BoxSeen seen;
     bool boxOverDialog = false, stillOpen = false;
     Poller dialog([&] {
       QWidget* d = barDialog();
       if (!d) return false;
       // The box appears during typeAndOk's Ok press, so its Poller is set up before that press.
-      Poller box([&] {
-        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b) return false;
-        boxText = b->windowTitle() + ": " + b->text();
-        // The box must be parented to the search dialog, not to the main frame.
-        boxOverDialog = b->parentWidget() == d;
-        b->button(QMessageBox::Ok)->click();
-        return true;
-      });
+      Poller box([&] { return answerBox(seen); });
       typeAndOk(d, kCmdEntryText, "b");
+      // The box must be parented to the search dialog, not to the main frame.
+      boxOverDialog = seen.parent == d;
       // Not found must leave the same dialog open for another try; Cancel then ends it.
       stillOpen = d->isVisible() && barDialog() == d;
       click(d, kCmdCancel);
@@ -202,16 +245,42 @@
     });
     frame->onCommand(kCmdSearch);
     QVERIFY(dialog.done());
-    QCOMPARE(boxText, QString("Search: Not found"));
+    QCOMPARE(seen.title, QString("Search"));
+    QCOMPARE(seen.text, QString("Not found"));
     QVERIFY(boxOverDialog);
     QVERIFY(stillOpen);
     QCOMPARE(frame->view()->view().searchMatch(), kNoOffset);
   }
 
+  void notFoundLetsTheSameDialogSearchAgain() {
+    QByteArray content(20000, 'a');
+    content.replace(15000, 6, "needle");
+    MainFrame* frame = open("again.bin", content);
+    QVERIFY(frame);
+    BoxSeen seen;
+    bool sameDialog = false;
+    Poller dialog([&] {
+      QWidget* d = barDialog();
+      if (!d) return false;
+      Poller box([&] { return answerBox(seen); });
+      typeAndOk(d, kCmdEntryText, "noodle");
+      sameDialog = barDialog() == d;
+      // The corrected text goes into the dialog that stayed open.
+      return typeAndOk(d, kCmdEntryText, "needle");
+    });
+    frame->onCommand(kCmdSearch);
+    QVERIFY(dialog.done());
+    QCOMPARE(seen.text, QString("Not found"));
+    QVERIFY(sameDialog);
+    QCOMPARE(frame->view()->view().searchMatch(), 15000u);
+    QCOMPARE(frame->view()->view().searchLength(), 6u);
+  }
+
   void searchNextFindsTheFollowingHits() {
     QByteArray content(100000, '.');
-    // Three hits of "ab", at 100, 5000 and 90000, in a file of dots.
-    for (int at : {100, 5000, 90000}) content.replace(at, 2, "ab");
+    // Five hits of "ab" in a file of dots: two of them side by side at 5000 and 5002, and the last
+    // one on the last two bytes of the file.
+    for (int at : {100, 5000, 5002, 90000, 99998}) content.replace(at, 2, "ab");
     MainFrame* frame = open("next.bin", content);
     QVERIFY(frame);
     const HexView& core = frame->view()->view();
@@ -225,21 +294,21 @@
     QCOMPARE(core.searchMatch(), 100u);
     frame->onCommand(kCmdSearchNext);
     QCOMPARE(core.searchMatch(), 5000u);
+    // The hit that starts right behind the last one is not skipped.
+    frame->onCommand(kCmdSearchNext);
+    QCOMPARE(core.searchMatch(), 5002u);
     frame->onCommand(kCmdSearchNext);
     QCOMPARE(core.searchMatch(), 90000u);
     QCOMPARE(core.topOffset(), 90000u - 90000u % core.bytesPerRow());
-    QString boxText;
-    Poller box([&] {
-      auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!b) return false;
-      boxText = b->text();
-      b->button(QMessageBox::Ok)->click();
-      return true;
-    });
+    // The search reaches the very last byte.
+    frame->onCommand(kCmdSearchNext);
+    QCOMPARE(core.searchMatch(), 99998u);
+    BoxSeen seen;
+    Poller box([&] { return answerBox(seen); });
     // After the last hit, Search next shows Not found and clears the match instead of going back
     // to 100.
     frame->onCommand(kCmdSearchNext);
-    QCOMPARE(boxText, QString("Not found"));
+    QCOMPARE(seen.text, QString("Not found"));
     QCOMPARE(core.searchMatch(), kNoOffset);
   }
 
@@ -285,6 +354,30 @@
     QVERIFY(refusedKeptOpen);
     // 0x10000 is 65536, a multiple of 16, so with 16 per row it becomes the top itself.
     QCOMPARE(core.topOffset(), 0x10000u - 0x10000u % core.bytesPerRow());
+  }
+
+  void gotoInsideARowThenACancelledGoto() {
+    MainFrame* frame = open("goto_row.bin", QByteArray(100000, 'r'));
+    QVERIFY(frame);
+    const HexView& core = frame->view()->view();
+    // 0x1A7 is 423; with 16 bytes per row it lies seven bytes into the row that starts at 416.
+    Poller inside([&] {
+      QWidget* d = barDialog();
+      return d && typeAndOk(d, 0, "1a7");
+    });
+    frame->onCommand(kCmdGoto);
+    QVERIFY(inside.done());
+    const std::uint32_t top = core.topOffset();
+    QCOMPARE(top, 0x1A7u - 0x1A7u % core.bytesPerRow());
+
+    // A valid offset far from there is typed, but Cancel leaves the rows where they are.
+    Poller cancelled([&] {
+      QWidget* d = barDialog();
+      return d && typeAndCancel(d, 0, "10000");
+    });
+    frame->onCommand(kCmdGoto);
+    QVERIFY(cancelled.done());
+    QCOMPARE(core.topOffset(), top);
   }
 
   void pinchSetsTheFontSizeLikeTheMenu() {
@@ -334,6 +427,46 @@
       QVERIFY(request.at(0).toInt() <= 18);
     }
     QCOMPARE(frame->document().changeLog().count(), 0u);  // two fingers are no tap
+  }
+
+  void cancelledEntryWritesNothing() {
+    const QByteArray content("0123456789abcdef");
+    MainFrame* frame = open("entry_cancel.bin", content);
+    QVERIFY(frame);
+    HexViewWidget* view = frame->view();
+    const HexView& core = view->view();
+    std::uint32_t tapped = kNoOffset;
+    bool openDuringDialog = false;
+    Poller dialog([&] {
+      QWidget* d = barDialog();
+      if (!d) return false;
+      tapped = core.tapOffset();
+      openDuringDialog = core.isEntryOpen();
+      return typeAndCancel(d, kCmdEntryHex, "41 42");
+    });
+    QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(view, 3));
+    QTRY_VERIFY(dialog.done());
+    QCOMPARE(tapped, 3u);
+    QVERIFY(openDuringDialog);
+    QVERIFY(!core.isEntryOpen());
+    QCOMPARE(fileBytes("entry_cancel.bin"), content);
+    QVERIFY(frame->document().changeLog().isEmpty());
+  }
+
+  void entryOnTheLastByteStopsAtTheEnd() {
+    MainFrame* frame = open("entry_end.bin", QByteArray("0123456789abcdef"));
+    QVERIFY(frame);
+    HexViewWidget* view = frame->view();
+    Poller dialog([&] {
+      QWidget* d = barDialog();
+      return d && typeAndOk(d, kCmdEntryHex, "41 42");
+    });
+    QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(view, 15));
+    QTRY_VERIFY(dialog.done());
+    // 0x41 replaces the last byte; 0x42 has no place, so it is neither written nor logged.
+    QCOMPARE(fileBytes("entry_end.bin"), QByteArray("0123456789abcdeA"));
+    QCOMPARE(frame->document().changeLog().count(), 1u);
+    QCOMPARE(frame->document().changeLog().entry(0).offset, 15u);
   }
 
   void hexKeypadTypesPairsAndOkWritesThem() {
@@ -398,14 +531,14 @@
       searchPadInHex = pad->isVisible();
       click(d, kCmdEntryText);
       searchPadInText = pad->isVisible();
-      // Cancel closes the dialog without searching.
-      click(d, kCmdCancel);
-      return true;
+      // The file holds "89ab", but Cancel closes the dialog without searching for it.
+      return typeAndCancel(d, kCmdEntryText, "89ab");
     });
     frame->onCommand(kCmdSearch);
     QTRY_VERIFY(search.done());
     QVERIFY(searchPadInHex);
     QVERIFY(!searchPadInText);
+    QCOMPARE(view->view().searchMatch(), kNoOffset);
   }
 };
 
